Changing the extra day in the chart window goes wrong in three ways. Once the day has been taken away in the date list, the slider still stands on it, but letting go of the slider there does not bring the day back. Picking or removing a day throws away the user's zoom, just when two curves are being compared up close. The read-out also keeps the values of the curves drawn before. Please let the slider pick the day it stands on, keep the zoom when the extra day changes, and empty the read-out then. A new grid should still open in the default view.

Three faults meet in one user action, which is changing the extra day. The slider cannot always pick the day it stands on, the zoom is lost, and the read-out goes stale. All three come from the path between the controls and the chart, so I treat them together and leave the rest of the window alone.

The slider fault starts in the constructor. The slider's only route to PickDay is valueChanged, and Qt emits that signal only when the value really changes. PickDay, when it is given nullopt, deliberately leaves the slider where it is and sends only the date list back to its first entry. The slider then stands on a day that is not picked, and letting go of it there changes no value.

Take a grid of 11 trading days. The user picks day 7, so the slider is at 7 and the list is at index 8. Choosing the first list entry sets picked_ to nullopt and the list to index 0, while the slider stays at 7. If the user now presses the handle and lets go, the value is still 7, valueChanged stays silent and no curve appears. The user has to move to another day first and then come back.

I considered giving the slider an extra position for no day, for instance -1. That would remove the mismatch altogether, but the window hands the slider out through DaySlider, and its positions are the day indexes. Shifting its range could surprise whoever reads its minimum or value. Moving the slider to 0 on nullopt is no better, because it would then stand on day 0 without day 0 being picked.

So I listen to two more signals. sliderReleased covers the mouse, and actionTriggered covers keys and groove clicks that cannot move the slider any further, such as Home when it is already at 0. Both end in the same small lambda, which passes the slider's value to PickDay. In the example, letting go at 7 now calls PickDay(7), and the list returns to index 8.

Timing needs care here. Qt emits both signals before a new position becomes the value, and this slider should redraw only after it is let go. If the lambda picked the day unconditionally after a drag from 7 to 3, it would pass on the old value 7 first. I therefore call PickDay only when sliderPosition equals value. When they differ, valueChanged is still to come and picks day 3 exactly as it does today. Programmatic setValue calls also keep their present route.

The zoom fault comes from the redraw. PickDay ends in Redraw, which goes on to the chart's SetGrid, and ValueChart documents that SetGrid finishes in the default view. That suits a new grid. It does not suit an extra day on the same grid, where the prices are unchanged and the user has probably zoomed in precisely to compare the new curve with the others.

With numbers, suppose the default view is 6 to 14 and the user has zoomed to 9.5 to 10.5. Today, picking day 7 redraws the curves and the chart jumps back to 6 to 14. With the change, PickDay reads the range before Redraw and passes it to ZoomTo afterwards, so the chart shows 9.5 to 10.5 with the extra curve in it. Going back to no extra day keeps the range in the same way.

Restoring the range every time would be simpler, but it would freeze the default view as well. The default view follows the prices where the value is neither 0 nor pure intrinsic value, and it may depend on which days are drawn. A user who has not zoomed should get whatever default the new set of days has. Hence the range is restored only when it differs from the default view.

The chart has no query for whether it is zoomed, and a flag in the window would miss wheel zooming, which happens inside the chart. I compare instead: read PriceView, call ResetZoom, and read PriceView again. If the two pairs are equal, there is no zoom to keep. This leaves the chart in the default view for a moment, but the redraw puts it there anyway, and it all happens within one call. A file-local function can do this, so the class declaration stays as it is.

The stale read-out has a simpler cause. SetGrid clears readout_ itself, with the remark that it spoke of the last grid's curves, but PickDay also replaces the curves and clears nothing. After a pick, the mouse is usually on the slider or the list, so no hover event refreshes the text. The label can keep quoting a curve that has just been removed.

Redraw is the point that both paths share, so the clearing belongs there, and the separate call in SetGrid becomes redundant. I put it first in Redraw, before either the Clear branch or the drawing. If the chart ever sends a read-out while it draws, that text describes the new curves and should survive. For SetGrid the result is the same as before, since it always ends in Redraw.

SetGrid must not inherit the zoom handling. A recalculated grid can have quite different prices, so an old range could show nothing useful. Keeping the restore in PickDay, after its Redraw, rather than in Redraw itself gives exactly that separation, and a short comment at the end of SetGrid records it. The file's opening comment also needs to describe the new course of a pick.

Tests should pin each part down. One picks a day, returns to none, then calls setSliderDown(true) and setSliderDown(false), and expects the extra curve back. Another calls ZoomTo, picks a day and expects the same PriceView, then hands over a new grid and expects the default view. A third fills the read-out, picks a day and expects it empty. One thing still to check is that ZoomTo reproduces a range taken from PriceView exactly; if it rounds, the zoom test needs a tolerance.

@@ -1,8 +1,11 @@
 /*
  * Window around a ValueChart. SetGrid installs a grid and rebuilds the day slider and date list,
- * and PickDay keeps picked_ and both controls in step. Every change of either control goes through
- * PickDay, then Redraw, then the chart's SetGrid, which draws the default chart days plus the
- * picked day. SaveImage asks for a file name, chooses PNG or SVG from its extension and writes the
+ * and PickDay keeps picked_ and both controls in step, except that the slider stays where it is
+ * when no day is picked. Every change of either control goes through PickDay, then Redraw, then the
+ * chart's SetGrid, which draws the default chart days plus the picked day in the default view.
+ * PickDay then goes back to the range the user had zoomed to; a new grid keeps the default view.
+ * Redraw also empties the read-out, since its values belong to the curves being replaced.
+ * SaveImage asks for a file name, chooses PNG or SVG from its extension and writes the
  * chart's bytes.
  */
 #include "ChartWindow.h"
@@ -23,8 +26,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The lowest and the highest share price a chart shows.
+using PriceRange = std::pair<double, double>;
+
+// The range the user has zoomed to; nullopt while the chart is in its default view. The chart does
+// not say which of the two it is in, so its range is compared with the one ResetZoom gives. This
+// leaves the chart in the default view: the caller redraws it and then zooms back.
+std::optional<PriceRange> TakeZoom(ValueChart& chart) {
+    const PriceRange shown = chart.PriceView();
+    chart.ResetZoom();
+    if (chart.PriceView() == shown) return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), chart_(new ValueChart), slider_(new QSlider(Qt::Horizontal)),
@@ -54,6 +75,17 @@
     layout->addWidget(readout_);
     layout->addLayout(controls);
     connect(slider_, &QSlider::valueChanged, this, [this](int day) { PickDay(day); });
+    // The slider can stand on a day that is not picked: on day 0 after SetGrid, and on the day
+    // picked last once the list is back at its first entry. Letting go of it there, or pressing
+    // Home when it is at 0 already, does not change its value, so valueChanged stays silent and
+    // the day has to be picked from these two signals.
+    const auto pickUnmoved = [this] {
+        // Both signals come before a new position becomes the value. While the two differ,
+        // valueChanged is still to come and picks the day.
+        if (slider_->sliderPosition() == slider_->value()) PickDay(slider_->value());
+    };
+    connect(slider_, &QSlider::sliderReleased, this, pickUnmoved);
+    connect(slider_, &QSlider::actionTriggered, this, pickUnmoved);
     // Index 0 is the no-day entry, so list index 3 picks trading day 2.
     connect(dates_, &QComboBox::currentIndexChanged, this, [this](int index) {
         PickDay(index > 0 ? std::optional<int32_t>(index - 1) : std::nullopt);
@@ -75,7 +107,6 @@
     grid_ = grid.Allocated ? &grid : nullptr;
     share_ = share;
     picked_.reset();
-    readout_->clear(); // it spoke of the last grid's curves
     {
         // Blocked so that filling the list and moving the slider do not call PickDay while picked_
         // is being reset.
@@ -93,6 +124,8 @@
     }
     slider_->setEnabled(grid_ != nullptr);
     dates_->setEnabled(grid_ != nullptr);
+    // No zoom is carried over here: a new grid has prices of its own and opens in the default
+    // view.
     Redraw();
 }
 
@@ -104,14 +137,24 @@
     picked_ = day;
     {
         const QSignalBlocker blockSlider(slider_), blockDates(dates_);
-        // With nullopt the slider keeps its place, and the list goes back to its first entry.
+        // The slider has no position that means no day. With nullopt it keeps its place, where
+        // letting go of it picks that day again, and the list goes back to its first entry.
         if (day) slider_->setValue(*day);
         dates_->setCurrentIndex(day ? *day + 1 : 0);
     }
+    // The chart's SetGrid ends in the default view. The grid and its prices are the same as before
+    // the pick, so a range the user has zoomed to still fits and is shown again. Without a zoom
+    // the chart keeps the default view of the new set of days.
+    const std::optional<PriceRange> zoom = TakeZoom(*chart_);
     Redraw();
+    if (zoom) chart_->ZoomTo(zoom->first, zoom->second);
 }
 
 void ChartWindow::Redraw() {
+    // The read-out speaks of the curves drawn so far, and with the mouse on a control no hover
+    // would replace it. It is emptied before the drawing, so that a text the chart sends while it
+    // draws the new curves is kept.
+    readout_->clear();
     if (grid_ == nullptr) {
         chart_->Clear();
         return;
